The list box benchmark times filling, sorting and scrolling 100,000 items as one figure, against a vector that is filled and sorted. When that ratio gets worse, nothing in the output tells whether sorting is to blame or one of the other steps. Please also report the sort by itself, list against vector, as a pair of its own named `list_100k_sort/measured` and `list_100k_sort/baseline`. Each timed sort must start from unsorted items, and filling, setup and teardown must not count towards it. The existing `list_100k` pair keeps its names and what it measures.

The file registers one pair today, `list_100k/measured` and `list_100k/baseline`. By the header comment, the measured side fills a list with `SetItemTexts`, sorts it and scrolls through it row by row, while the baseline fills a vector and sorts it. The total answers what a list costs over a vector. It does not say which step costs it, and the scrolling on the list side has no counterpart in `FillSortVector` at all.

Some made-up units show the problem. Say the list spends 10 on filling, 40 on sorting and 50 on scrolling, and the vector spends 10 and 40. The ratio is 100 to 50, which is 2. If the list's sort slows from 40 to 60, the ratio becomes 2.4, but it also becomes 2.4 if scrolling slows from 50 to 70. With a pair for the sort alone, the first case moves that pair from 40/40 to 60/40, so from 1 to 1.5, while the second case leaves it at 1. Reading both pairs together then separates a sorting regression from one in the other steps.

I choose the sort because it is the step where the two sides do comparable work: `SortRange` is documented as ordering by text, case-blind, and the baseline orders with `_wcsicmp`. A scroll pair would need an invented baseline, since a vector has nothing to scroll. I also leave the existing pair whole instead of breaking it into parts, because the combined cost is still the question the header comment asks and earlier figures under that name should stay comparable.

The main trap is sorting data that is already sorted. If the list were filled once before the loop, only the first iteration would sort pseudo-random texts, and later ones would measure a different and probably cheaper case. So `SortList` builds a new list and fills it in every iteration, and `SortVector` clears and refills its vector in every iteration, both while the timer is paused. I could refill one long-lived list instead, but a fresh one does not depend on how `SetItemTexts` treats items that are already there.

Teardown needs care as well. `ListWindow` and the list reference are locals whose destructors run at the end of their scope, and destroying 100,000 items is not part of sorting. An inner block inside the paused section makes those destructors run before `ResumeTiming`. The resume at the end of the iteration is also needed because Google Benchmark expects a running timer when the loop finishes. On the vector side the old strings are released by `clear` at the start of the next paused section, so they stay outside the clock too.

The comparison now serves two baselines, so it becomes a named function, `TextLess`, in place of the lambda in `FillSortVector`. Both baselines then keep the same order by construction, and the existing one still calls `_wcsicmp` on the same strings with the same `< 0` test. For `Ab item 5` and `aB item 7` it answers true before and after, because case is ignored and 5 sorts before 7. The new list uses the height of 300 and the default template row of the recipe; the few rows rebound after a sort should hardly matter next to the sort itself.

`RunWithRatioTable` probably pairs benchmarks by the part of the name before `/measured` and `/baseline`, which is why the new names follow that form; this still has to be checked, along with whether any limit is kept per name. There is no unit test to write for a benchmark. A run should show four entries, with the `list_100k` pair under its present names, and should finish without a timer assertion, which would point to an unbalanced pause and resume.

@@ -3,6 +3,9 @@
 // (measured) against the strings filled into a vector and sorted with the same case-blind
 // comparison (baseline). The list binds only its visible rows, so what it adds over the vector is
 // one record and one text object per item and a few rows rebound per scroll step.
+//
+// A second pair times the sort alone, list against vector, both refilled outside the clock before
+// every sort: it tells whether a slower total comes from sorting or from the other steps.
 #include "Benchmarks/RatioReporter.h"
 #include "Device/QvFramework/Controls/Lists/Testing/BuiltLists.h"
 #include "Platform/Base/WideString.h"
@@ -45,13 +48,51 @@
   }
 }
 
+// A fresh list per iteration: a list sorted before would be a different case. The inner block ends
+// the window and the list before the clock runs again.
+void SortList(benchmark::State& state) {
+  const Qv::StringArrayT<WCHAR, char> texts = MakeTexts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Qv::Testing::ListWindow windows;
+      Qv::Testing::ListRecipe recipe;
+      recipe.height = 300;
+      const Qv::RCPtr<Qv::LListBox> list = windows.Make(recipe);
+      list->SetItemTexts(texts);
+      state.ResumeTiming();
+      list->Sort();
+      state.PauseTiming();
+      list->Destroy();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The case-blind order of both baselines.
+bool TextLess(const String& left, const String& right) {
+  return _wcsicmp(left.GetCString(), right.GetCString()) < 0;
+}
+
 void FillSortVector(benchmark::State& state) {
   const Qv::StringArrayT<WCHAR, char> texts = MakeTexts();
   for (auto _ : state) {
     std::vector<String> strings;
     for (ULONG index = 0; index < texts.GetCount(); ++index) strings.push_back(texts.GetAt(index));
-    std::sort(strings.begin(), strings.end(),
-              [](const String& left, const String& right) { return _wcsicmp(left.GetCString(), right.GetCString()) < 0; });
+    std::sort(strings.begin(), strings.end(), TextLess);
+    benchmark::DoNotOptimize(strings.data());
+  }
+}
+
+void SortVector(benchmark::State& state) {
+  const Qv::StringArrayT<WCHAR, char> texts = MakeTexts();
+  std::vector<String> strings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    strings.clear();
+    for (ULONG index = 0; index < texts.GetCount(); ++index) strings.push_back(texts.GetAt(index));
+    state.ResumeTiming();
+    std::sort(strings.begin(), strings.end(), TextLess);
     benchmark::DoNotOptimize(strings.data());
   }
 }
@@ -60,5 +101,7 @@
 
 BENCHMARK(FillSortScrollList)->Name("list_100k/measured")->Unit(benchmark::kMillisecond);
 BENCHMARK(FillSortVector)->Name("list_100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortList)->Name("list_100k_sort/measured")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortVector)->Name("list_100k_sort/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWithRatioTable(argc, argv); }
